When a test in this file that uses `ModalRecorder` fails, the output gives too little to work with. The recorder keeps only the object name of each modal window, so an unexpected message box without a name leaves a blank, and its text is lost. A window that stays open after the recorder has handled it is ignored silently, so the test waits without explanation. A failing test should print which windows the recorder met, with enough detail to recognise them, and a window that stays open should be reported while the test waits. Passing runs stay quiet.

`ModalRecorder` finds the active modal widget on a timer, remembers it in `m_handled` and appends its object name to `m_seen`. That list is what `seen()` returns to the tests. It is enough to decide whether the right windows appeared, but it says little about what went wrong when they did not. Everything else the widget could tell, such as its class, title or text, is gone once the window closes.

The weak case is a window nobody planned for. Suppose a message box without an object name appears where `frmAbout` is expected. Under the present lines `m_seen` holds one empty string, and the box's text, which probably states the problem in plain words, is never kept. With the new lines the log also holds an entry beginning `QMessageBox "", title`, followed by the box's title and its text. `m_seen` still holds the same empty string.

The comparison itself adds little when the number of windows is wrong. Qt Test compares lists by size first, and if the sizes differ it reports the two sizes, not the contents. If both a `Password` window and a `frmAbout` window turn up where only the second is expected, the reader learns that two is not one. The recorder already knows the rest and should say it.

The second gap is the early return in `look`. A null `modal` and an already handled `modal` take the same path, and both mean that nothing is done. For a handled window this is right for the first few ticks, because the close or click is queued. If the window never goes away, though, every later tick returns just as quietly. The password prompt is the likely candidate: it warns about one wrong entry and stays open for a second one, and the recorder never answers the same window twice. The test would then wait until something outside it gives up.

I want the log printed from the recorder's destructor. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so a local recorder is destroyed after the failure is known, and `QTest::currentTestFailed()` can tell the destructor whether to speak. The alternative is to turn each comparison of `seen()` into a `QVERIFY2` with a built message. That would touch every caller, lose the values `QCOMPARE` prints, and still miss a failure in some other check, such as the loading of the main window returning false.

The destructor does not run while a test hangs, so the stuck window needs its own report. I split the early return in two: no modal window still means nothing to do, while a handled one goes through `warnIfStuck`. A `QElapsedTimer` restarts whenever a new window is recorded, and once more than `ModalWaitMsecs` has passed since then, the recorder warns and prints the log so far. That constant is 10000 and is already the time the test support allows for an expected modal window, so I would rather reuse it than invent another limit.

Take a prompt that is recorded and then stays active. At 10 ms after recording, the present lines return and so do the new ones. At 10010 ms the present lines return again, while the new ones print a warning naming the window. The flag `m_stuckWarned` keeps later ticks from repeating it, and recording another window clears it, so a second stuck window is reported as well. Because the clock counts from the last recorded window, a prompt that comes back after a message box on top of it gets its full time from that box.

The warning only informs. It does not reject the window or fail the test, because changing how the recorder answers windows would change what the tests exercise. On a very slow machine it could appear in a run that later passes, which costs a few lines of output and nothing else. The return value of `seen()` and the order of the names in it stay as they are, so every existing comparison keeps its meaning.

The description has to be taken when the window is recorded, since the widget may be deleted before the test ends. I therefore store finished strings and not pointers. Titles and texts can contain percent signs, so the three values go through one multi-argument `arg` call, and the log goes to `qInfo` through a `%s` format. An empty log is also worth a line, because "met no modal window" separates a window that never opened from a recorder that was never asked.

No new test case is needed, since the added output appears only when a check fails or a window hangs. To check it by hand, I would temporarily expect a wrong name in one comparison and confirm that the log follows the failure, then restore it and confirm that a passing run prints nothing from the recorder.

@@ -4,7 +4,8 @@
  * main window shows it. Opening goes through a replaceable link opener, so tests record addresses
  * instead of starting a browser. A ModalRecorder polls every 10 ms for the active modal widget and
  * records each by object name, once. It types the password into a PasswordPrompt and closes
- * anything else, so tests can check which modal windows appeared and in what order.
+ * anything else, so tests can check which modal windows appeared and in what order. When a test
+ * fails it prints what it met, and it warns about a handled window that stays open.
  */
 #include "app/mainwindow.h"
 #include "dialogs/aboutwindow.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,6 +62,13 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start();
     }
+    // A failed check leaves the test function at once, so this is where any failure, whichever
+    // check it came from, can still be explained. A passing test prints nothing here.
+    ~ModalRecorder()
+    {
+        if (QTest::currentTestFailed())
+            printLog();
+    }
     QStringList seen() const { return m_seen; }
 
 private:
@@ -68,10 +77,17 @@
         QWidget *modal = QApplication::activeModalWidget();
         // The close or click below is queued and takes effect later, so the timer can fire again
         // on the same window; the handled list keeps it from being recorded twice.
-        if (!modal || m_handled.contains(modal))
+        if (!modal)
             return;
+        if (m_handled.contains(modal)) {
+            warnIfStuck(modal);
+            return;
+        }
         m_handled.append(modal);
         m_seen.append(modal->objectName());
+        m_log.append(describe(modal));
+        m_sinceHandled.start();
+        m_stuckWarned = false;
         if (auto *prompt = qobject_cast<PasswordPrompt *>(modal)) {
             prompt->setPause(10ms);
             child<QLineEdit>(prompt, QStringLiteral("Text1"))->setText(m_password);
@@ -84,9 +100,44 @@
         }
     }
 
+    // A message box may have no object name; its text then tells what it was about.
+    static QString describe(const QWidget *modal)
+    {
+        QString description = QStringLiteral("%1 \"%2\", title \"%3\"")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                       modal->objectName(), modal->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+            description += QStringLiteral(", text \"%1\"").arg(box->text());
+        return description;
+    }
+
+    // A handled window is not answered again, so one that stays open hangs the test. The log is
+    // printed here too, because the destructor does not run while the test hangs.
+    void warnIfStuck(const QWidget *modal)
+    {
+        if (m_stuckWarned || !m_sinceHandled.hasExpired(ModalWaitMsecs))
+            return;
+        m_stuckWarned = true;
+        qWarning("ModalRecorder: still open %d ms after the last new window: %s", ModalWaitMsecs,
+                 qPrintable(describe(modal)));
+        printLog();
+    }
+
+    void printLog() const
+    {
+        if (m_log.isEmpty())
+            qInfo("ModalRecorder: met no modal window");
+        for (const QString &entry : m_log)
+            qInfo("ModalRecorder: met %s", qPrintable(entry));
+    }
+
     QString m_password;
     QTimer m_timer;
     QStringList m_seen;
+    // One description per entry of m_seen, taken while the window still exists.
+    QStringList m_log;
+    QElapsedTimer m_sinceHandled;
+    bool m_stuckWarned = false;
     // QPointer turns to null when a handled window is deleted, so contains() never compares
     // against a dangling pointer.
     QList<QPointer<QWidget>> m_handled;
